A results file can be opened in the window only through a file dialog or the list of kept downloads. Someone with the file manager open beside the window has to find the same file a second time, and has to repeat that for each file that belongs in one report.

Let the user drop files from this machine onto the window. One file should open as with File > Open. With several, the first should open and the others should join it in the report, as with Add File, stopping at a file that does not open. Folders are not taken, and nothing is taken during a download or while a modal dialog is open. The dropped files must stay where they are.

The window has one routine that shows a file, openDataFile, and the ways into it start from a path the program asked for itself. The handler just above the kept downloads connection calls openDataFile with a path when that path is not empty, and addDataFile gets its path from ResultsFile::choose. The window itself does not accept drags, so a file dragged over it is refused by the toolkit's default. The gap is a missing way in, and the opening itself already works.

The usual way to accept drops is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and I want this to stay inside the one source file. An event filter does the same job: a small QObject, a child of the window, that watches the window's own events. The program already uses this pattern for status tips, where StatusTipFilter is a child of the window it filters. I therefore put a FileDropFilter class in an anonymous namespace. It needs neither signals nor Q_OBJECT, because it passes the paths on through a std::function.

The filter handles DragEnter, DragMove and Drop in one place, because all three event classes derive from QDropEvent. Every other event goes to QObject::eventFilter unchanged. For the three drag events it works out the list of usable paths, and an empty list means the event is ignored. The cursor therefore tells the user during the drag whether a drop would do anything, and the decision at the drop follows the same rule as the one made on entering.

A usable path comes from a URL for which isLocalFile is true and whose path QFileInfo reports as a file. A web link dragged from a browser fails the first test and a folder fails the second. If a selection mixes a folder with two files, the two files are taken and the folder is passed over. The price is one file system query per dragged item on each drag event, which I accept for the handful of files a report is made of.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source may delete the original afterwards. This window only reads the file, so the filter sets Qt::CopyAction before it accepts, whatever was proposed. Calling acceptProposedAction would be shorter, but it would confirm the move and could cost the user the measurements.

Two states must refuse a drop. During a download openDataFile returns false anyway, but without a check of its own the filter would show an accepting cursor and then do nothing. The other state is an open modal dialog. The save routine probably works on the window's own received bytes while its dialog is open, so replacing them underneath it could write the wrong data to the chosen file. isWindowFree therefore tests both isDownloading and QApplication::activeModalWidget.

I do not open the file inside the drop event. openDataFile can ask whether an unkept download may be lost, and reading can ask about a very large file or warn that the file cannot be read. A modal box inside the event would keep the file manager waiting for the drop to finish. The filter therefore accepts the drop and queues the handler with QMetaObject::invokeMethod. The call's context is the filter, so a window destroyed in between takes the pending call with it.

Because of the queue, some time passes between accepting and opening, and a download or a dialog could begin in that time. The queued lambda therefore asks isWindowFree again before it calls the handler. If the answer has changed, the drop is discarded without a message. That is acceptable, because the user is already busy with whatever took over.

For several files, calling openDataFile in a loop would be wrong. As addDataFile shows, a file opened that way replaces the report's sources, which is why addDataFile saves them first and puts them back in front. A loop would leave only the last file in the report. The first dropped file should replace what is there, as File > Open does, and each later one should be added to it.

That adding step is the second half of addDataFile, so I move it into a file-local function, addToReport, which both paths use. It takes the window and the ReportActions object, since openDataFile and statusBar are public but reportActions is a private member. The text is translated through MainWindow::tr, so it keeps its translation context and the existing catalogues still match. addDataFile keeps its dialog and its early return on an empty path, and does the same work in the same order as before.

The loop stops at the first file that does not open. If the user refuses to lose an unkept download at the first file, going on would put the same question again for the second file. An unreadable file in the middle stops the loop too, and the files before it remain in the report. Carrying on past such a file would also be defensible, but openDataFile returns the same false for a refusal and for a read failure, so the handler cannot tell them apart.

Take a drop of day1.txt, day2.txt and day3.txt, all readable, on an idle window. Under the present lines the drag is refused and nothing changes. With the filter, day1.txt opens and becomes the only source. Then day2.txt and day3.txt are added, so the report holds three sources in that order, the views show day3.txt, and the status bar reads Added, the path of day3.txt and the report's contents text. A drop of day1.txt alone gives what File > Open gives for it. If the drag holds only a folder, localFiles returns an empty list and the event is ignored, as today.

Child widgets get a drag before the window does. A read-only text view ignores it and the toolkit then offers it to the parent, so the received text should be no obstacle, provided that view is read-only, as it probably is. A line edit accepts URLs as text, so a file dropped exactly on the table's filter field will probably end up there as a path. That is the toolkit's normal behaviour for an input field, and I leave it alone.

A test should send a DragEnter before the Drop, because the toolkit delivers a drop only to the widget that accepted the drag, and then let the event loop run. It should pin down that one file gives one source, that three files give three in order, that a folder and a web URL are not accepted, and that a proposed move comes back as a copy. Two more cases are worth having: a drag during a running download stays unaccepted, and a missing file in the URL list is skipped while the others still open. The present checks on Add File cover the shared function from the other side.

@@ -28,22 +28,114 @@
 #include "ui_mainwindow.h"
 #include "warningbox.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QUrl>
 
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Lets files be dropped on the window and hands their paths on; folders and links that lead
+// to no file of this machine are passed over. Nothing is taken while a download runs or a
+// modal dialog is open.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &)>;
+
+    // The filter is a child of window. The handler never gets an empty list.
+    FileDropFilter(MainWindow *window, Handler handler)
+        : QObject(window), window(window), handler(std::move(handler))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The events of entering and moving are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = isWindowFree() ? localFiles(drop) : QStringList();
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opening may ask a question, and the file manager waits until this event is over.
+            QMetaObject::invokeMethod(
+                this,
+                [this, paths] {
+                    if (isWindowFree())
+                        handler(paths);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // An open dialog may be working on the data shown, as the save dialog does.
+    bool isWindowFree() const
+    {
+        return !window->isDownloading() && !QApplication::activeModalWidget();
+    }
+
+    static QStringList localFiles(const QDropEvent *drop)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                paths.append(url.toLocalFile());
+        }
+        return paths;
+    }
+
+    MainWindow *const window;
+    const Handler handler;
+};
+
+// Opens the file at path in window and adds it to what the report already holds; false when
+// it was not opened.
+bool addToReport(MainWindow *window, ReportActions *report, const QString &path)
+{
+    const QList<ReportSource> before = report->sources();
+    if (!window->openDataFile(path))
+        return false;
+    // The views show the file just added; the report takes in everything shown since the last
+    // download or Open.
+    report->setSources(before + report->sources());
+    window->statusBar()->showMessage(
+        MainWindow::tr("Added \"%1\". %2")
+            .arg(QDir::toNativeSeparators(path), report->contentsText()));
+    return true;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags), ui(std::make_unique<Ui::MainWindow>())
@@ -147,6 +239,16 @@
         if (!path.isEmpty())
             openDataFile(path);
     });
+    // The first dropped file opens as with File > Open, the others join it in the report as
+    // with Add File; a file that does not open ends it, so that no question comes twice.
+    new FileDropFilter(this, [this](const QStringList &paths) {
+        if (!openDataFile(paths.first()))
+            return;
+        for (const QString &path : paths.mid(1)) {
+            if (!addToReport(this, reportActions, path))
+                return;
+        }
+    });
     connect(keptDownloads, &KeptDownloadsMenu::chosen, this, &MainWindow::showKeptDownload);
     connect(keptDownloads, &KeptDownloadsMenu::statusMessage, this,
             [this](const QString &text) { statusBar()->showMessage(text); });
@@ -576,12 +678,5 @@
     const QString path = ResultsFile::choose(this);
     if (path.isEmpty())
         return;
-    const QList<ReportSource> before = reportActions->sources();
-    if (!openDataFile(path))
-        return;
-    // The views show the file just added; the report takes in everything shown since the last
-    // download or Open.
-    reportActions->setSources(before + reportActions->sources());
-    statusBar()->showMessage(
-        tr("Added \"%1\". %2").arg(QDir::toNativeSeparators(path), reportActions->contentsText()));
-}
+    addToReport(this, reportActions, path);
+}
